Every invocation removes the temporary directories of killed runs before it builds the command tree, reads the configuration or opens the database. Those directories can hold whole dumps, so a large leftover delays even a short command by the full removal time. Start-up should not have to take the sum of the two. The removal must still be finished before a command's own work begins, and before the process returns its status. If opening or migrating the database fails while the removal is running, it must be tried again afterwards, because the removal may free the disk space it needs.

Execute calls util::SweepStaleTempDirs() directly after it creates the SignalCanceler and before it calls NewRootCommand(). The call is synchronous and its result is discarded. The comment there says why it can be slow: the directories belong to runs that were killed outright, and they hold whole dumps. Until the last file is gone, no command is built and no argument is parsed.

The rest of the start-up does not use the result of the sweep. Building the tree, reading the configuration, opening the store and migrating it are independent of stale directories, apart from the disk space they share. The two pieces of work therefore only need a common end point, not an order between them. Every command goes through this path, which makes it the one place in this file where waiting is worth removing.

I put the sweep on its own thread, in a small class StaleTempSweep that State owns. Execute starts it where the synchronous call stands now, after the SignalCanceler exists. That position matters, because the stop signals are already blocked at that point and the new thread inherits the mask. If it started earlier, SIGINT could be delivered to the sweeping thread and bypass the watcher.

The simplest variant would let the sweep run beside the whole command and join it only at the end. I reject that, because I do not know how SweepStaleTempDirs decides that a directory is stale. It may well look at a process id, and then a directory made by the current process could be taken for a leftover with a reused id. Today that cannot happen, since the sweep ends before the command exists. Waiting for it before the command's run function keeps that guarantee, and it also means that a new dump finds the freed space.

The natural place for that wait is persistent_pre_run, which the root runs before every run function. I wrap initApp in a lambda that stores its status, waits for the sweep and returns the status. initApp has several return statements, including the early one for commands that need no database. One wait around the function covers them all, and a return statement added later cannot forget it.

Some invocations never reach the pre-run, for example one that fails on an unknown flag. For them Execute waits a second time, right after it flushes std::cout. This wait comes before signals.received() is read, so a stop signal that arrives while the removal is finishing still determines the exit status. When the pre-run has already waited, the thread is no longer joinable and the second Wait() does nothing.

Disk space is the one real dependency. A run may have been killed precisely because its dump filled the disk. Today the next run frees that space first and then opens the store, whereas with both running together database::Open or database::Migrate could fail for lack of room. So initApp records in sweeping whether the sweep was unfinished before the first attempt. If a step fails and sweeping is true, it waits and tries that step once more. The existing error handling then sees only the last result, so its messages keep their wording.

The retry has a cost when the failure has nothing to do with space. A store locked by another process can make a write wait up to five seconds, and a migration that fails this way during a sweep may wait that long again. I accept this, because it needs both a busy store and an unfinished sweep. When the sweep was already done before the first attempt, sweeping is false and each step is tried once, as it is now.

As an example, suppose the sweep needs 300 ms and the rest of the start-up needs 40 ms. With the present lines the command's run function begins after about 340 ms, because the two durations add up. With the new lines it begins after about 300 ms, the longer of the two. If the sweep needs 30 ms instead, the figures are about 70 ms and 40 ms, and the sweep adds almost nothing. An invocation that only prints help shows its text without waiting for the sweep, although the process still ends only after the sweep does.

As a second example, take a full disk on which a migration cannot write until a leftover dump is gone. Today the dump is removed first and the migration succeeds. With the new lines the first Migrate may return an error while sweeping is true; initApp then joins the thread, calls Migrate again on the same handle, and continues with the successful result. Without the retry the user would get "migrating database" as an error on a disk that has room a moment later.

The class also has to survive less ordinary uses. std::thread throws std::system_error when no thread can be had, and in that case Start() sweeps inline, which is the present behaviour; the start of serve falls back in the same way for its reconciling thread. Start() first waits for an earlier sweep, so calling Execute twice in one process does not assign over a joinable thread. The destructor waits as well. finished_ starts as true, so a tree that a test builds through NewRootCommand() alone neither waits nor retries. It is atomic because the main thread reads it while the sweeping thread sets it.

A test should pin down the order and not the speed. With a stale directory prepared in the form the sweep recognises, a run function should find it gone, and so should the caller of Execute after an invocation with an unknown flag. It is also worth calling Execute twice in a row to cover the restart. I still have to check that SweepStaleTempDirs shares no unguarded state with the configuration and database code; as a function that lists and removes directories, it probably does not.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "internal/config/paths.h"
 #include "internal/database/db.h"
@@ -16,6 +19,43 @@
 
 namespace pevrax::cmd {
 namespace {
+
+// Removes the temporary directories of runs that were killed outright (they hold whole
+// dumps) on a thread of its own, beside the rest of the start-up.
+class StaleTempSweep {
+ public:
+  StaleTempSweep() = default;
+  ~StaleTempSweep() { Wait(); }
+
+  // Call it once the stop signals are blocked: the thread inherits that. Sweeps inline when
+  // no thread can be had.
+  void Start() {
+    Wait();
+    finished_ = false;
+    try {
+      thread_ = std::thread([this] { Sweep(); });
+    } catch (const std::system_error&) {
+      Sweep();
+    }
+  }
+
+  // True also when no sweep was started.
+  bool Finished() const { return finished_; }
+
+  // Returns when the sweep is over; at once when there is none.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Sweep() {
+    (void)util::SweepStaleTempDirs();  // the count only matters to tests
+    finished_ = true;
+  }
+
+  std::atomic<bool> finished_{true};
+  std::thread thread_;
+};
 
 struct State {
   app::App app;
@@ -31,6 +71,7 @@
   Flag* width_flag = nullptr;
   // False for a command whose normal end is a stop signal (serve).
   bool signal_exit_status = true;
+  StaleTempSweep sweep;
 };
 
 State& S() {
@@ -75,7 +116,14 @@
   if (skipDBInit(command)) return util::Ok();
 
   std::string path = config::DBFilePath();
+  // The sweep may be about to free the disk space that the store needs: a step that fails
+  // beside it is tried once more after it.
+  const bool sweeping = !st.sweep.Finished();
   auto db = database::Open(path);
+  if (!db && sweeping) {
+    st.sweep.Wait();
+    db = database::Open(path);
+  }
   if (!db) {
     auto err = util::Wrapf(db.error(), "opening database at {}", path);
     if (!util::FileExists(config::ConfigDir()) && problem.empty()) {
@@ -84,7 +132,12 @@
     }
     return err;
   }
-  if (auto m = database::Migrate(**db); !m) {
+  auto m = database::Migrate(**db);
+  if (!m && sweeping) {
+    st.sweep.Wait();
+    m = database::Migrate(**db);
+  }
+  if (!m) {
     (void)(*db)->Close();
     return util::Wrap(m.error(), "migrating database");
   }
@@ -181,7 +234,12 @@
   auto& st = S();
   auto root = std::make_unique<Command>("pevrax", "Database snapshot, sanitize, and share tool");
   root->long_desc = kRootLong;
-  root->persistent_pre_run = initApp;
+  root->persistent_pre_run = [](Command& command, const std::vector<std::string>& args) {
+    auto status = initApp(command, args);
+    // The command's own work, with its temporary directories, starts after the sweep.
+    S().sweep.Wait();
+    return status;
+  };
   root->persistent_post_run = postRun;
   st.config_flag = root->AddPersistentFlag(
       Flag::Of("config", FlagType::kString,
@@ -214,13 +272,15 @@
   // Before any thread exists: every later one inherits the blocked stop signals.
   util::Context ctx = util::Context::Background().WithCancel();
   util::SignalCanceler signals(ctx);
-  // Temporary directories of runs that were killed outright hold whole dumps.
-  (void)util::SweepStaleTempDirs();  // the count only matters to tests
+  // Runs beside the start-up; the pre-run waits for it before the command's own work.
+  S().sweep.Start();
   auto root = NewRootCommand();
   root->set_context(ctx);
   std::vector<std::string> args(argv + 1, argv + argc);
   auto st = root->Execute(args, std::cout, {initConfig});
   std::cout.flush();
+  // Help and parse errors never reach the pre-run, which waits otherwise.
+  S().sweep.Wait();
   // A signal that cut any part of the command (build's automatic push, say, which only
   // warns, or a closed output) makes its status, so a stopped job never reads as a success.
   int sig = S().signal_exit_status ? signals.received() : 0;
